A failed settings export can leave an empty or cut-off file at the chosen path, which is easily mistaken for a usable backup. An export that fails while writing should clean up its incomplete file, and running out of memory for the text should leave an existing export untouched.

ExportSettings opens the target with CREATE_ALWAYS before it calls BuildRegeditText, so any file already at that path is truncated before I know whether there is text to put in it. If text.Failed() is true, the function returns 0 and leaves an empty file. If WriteFile fails or writes fewer bytes than text.size(), it also returns 0, and the bytes already written stay on disk. A cut-off REGEDIT4 file probably still begins with a valid header, so someone could import it later and get only part of the settings.

The first case only needs a different order: build the text, check it, then create the file. For the second case I want to delete the file, but it is open with share mode 0, so DeleteFileA fails while our handle exists. FileHandle closes only in its destructor, so I give it a Close() that the destructor also uses. Close() sets the handle to INVALID_HANDLE_VALUE, which the class already treats as empty, so the destructor does not close it a second time. Writing to a temporary file and renaming it would also protect the old export during a failed write, but it needs a second path that might collide with a user's file. That is more than this small cleanup calls for.

Suppose the text is 2000 bytes and the disk takes only 512. Today the result is 0 and a 512-byte file remains; afterwards the result is still 0 and the file is deleted. Suppose instead that a 1500-byte export exists and building the text fails. Today that export becomes 0 bytes long; afterwards it keeps its 1500 bytes.

The return values keep their meaning: 1 for a complete write, 0 otherwise. When CreateFileA fails, the function must return before reaching the deletion, because a file that is locked or read-only is not ours to remove. The result of DeleteFileA is ignored, since the export has failed either way. Tests should pin down that a successful export still holds the whole text, that a target which cannot be opened survives, and, if the write can be made to fail, that no file remains.

@@ -31,12 +31,15 @@
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
-    ~FileHandle()
+    ~FileHandle() { Close(); }
+    // Closes the file now instead of at the end of the scope, and leaves the owner empty.
+    void Close()
     {
         // CreateFileA reports failure with INVALID_HANDLE_VALUE. A null handle is treated as empty
         // too, so neither one is ever closed.
         if (handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr)
             CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
@@ -150,17 +153,22 @@
 
 int ExportSettings(const Settings& settings, const char* path)
 {
+    // The text is built first, so a failure here leaves an existing file as it was.
+    TextBuffer text = BuildRegeditText(settings);
+    if (text.Failed())
+        return 0;
     // Share mode 0 with CREATE_ALWAYS creates or truncates the file and keeps it exclusive while
     // it is written.
     FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return 0;
-    TextBuffer text = BuildRegeditText(settings);
-    if (text.Failed())
-        return 0;
     DWORD written = 0;
-    if (!WriteFile(file.Get(), text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr))
-        return 0;
-    // A short write reports failure, but the bytes already written stay in the file.
-    return written == text.size() ? 1 : 0;
+    if (WriteFile(file.Get(), text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size())
+        return 1;
+    // A failed or short write leaves no incomplete file behind. Share mode 0 also bars
+    // DeleteFileA, so the file is closed first.
+    file.Close();
+    DeleteFileA(path);
+    return 0;
 }
